The stand-in tuner driver restates what the driver contract already defines. Each forwarded call spells out the target's function type and its name by hand, and neither is checked against the contract. A mistyped name or an outdated type still compiles and shows up, if at all, as a confusing failure while a test runs.

Take the forwarding types from the contract's prototypes, and make the build fail when an export's name differs from the name that the plug-in looks up. Exports, omission macros and forwarded calls must behave as they do today.

This driver is useful only if it lacks the function that its build omits and is faithful to the contract everywhere else. Each exported function passes its arguments to a function pointer obtained from Forward, which takes the pointer type as a template argument and the target's name as a string. So every block states its function three times: in the definition, in the pointer type and in the string. Only the definition is tied to the contract, because the header declares the same functions with C linkage, and a definition with different parameters conflicts with that declaration.

The pointer type has no such tie. Forward ends in a reinterpret_cast to whatever F it is given, so the compiler accepts any type whose parameters can be converted from the arguments. Suppose the contract widened the mute parameter of VolumeMute to int64_t. The definition would have to follow, but int32_t (*)(int32_t, int32_t) in the call would still compile, and a mute value of 4294967297 would be narrowed to 1 on its way to the recording driver. With the type taken from the prototype, the same change passes 4294967297 on intact.

The string is no safer. If someone writes "radioForceMno" in the radioForceMono block, the file compiles, fn is presumably null once the symbol lookup fails, and std::abort() stops the process on the first such call. A robustness test would then die for a reason unrelated to the function it omits. If the name is an identifier used both for the type and for the string, radioForceMno is undeclared, and the build stops at that line.

I therefore want one small macro, FORWARD, that takes the function's identifier and expands to Forward with decltype(&function) and #function. It has to be a macro, because a template can receive the function but cannot recover its spelling for the lookup. I keep the call arguments outside it, as in FORWARD(radioInitialize)(), so that the two functions without parameters need no empty variadic argument. Naming a function inside decltype is unevaluated, so it adds no reference to the symbol.

I also consider generating whole blocks, definition included, from one macro. That would remove the last repetition, but it would hide the signatures and comments that make this file easy to compare with the contract. The remaining risk is that a block names a different function of the same shape, for example FORWARD(radioForceMono) inside VolumeMute, which still compiles. With the two names on the same line or on neighbouring lines, that slip is easy to notice in review.

There is a second way to drift. The plug-in finds the exports through the contract's HALVANE_FN_ strings, while this file exports plain C names. If HALVANE_FN_VOLUME_MUTE became "radioVolumeMute" and the prototype stayed VolumeMute, this file would still compile. A build that defines OMIT_radioSearch would then lack two functions from the plug-in's point of view, and the test would no longer isolate one omission. A static_assert that compares the stringized identifier with the contract's string turns that into a build error.

I write those comparisons as a list of twelve, one per export, outside the #ifndef blocks. That way the omitted function's name is checked too, which matters because omitting a name that the plug-in does not look up would prove nothing. The comparison uses std::string_view, whose operator== is constexpr, so the file needs the <string_view> header. The contract header already uses static_assert without a message, so C++17 is in use and this form fits.

Nothing should change at run time. For VolumeMute(0, 1), the present code calls through int32_t (*)(int32_t, int32_t) obtained with "VolumeMute", and the new code arrives at the same type and the same string. The same holds for radioSearch, whose pointer arguments still go straight through. Because the deduced types equal the handwritten ones, the set of Forward instantiations stays the same as well. The OMIT_ conditions and the exported signatures stay as they are, so a loader finds the same symbols in each variant.

The existing robustness tests are probably enough to pin down the forwarding, since a wrong target would show up in what the recording driver records. The new guarantees belong to the compiler, so the thing to verify is that every variant of this driver builds, including each one that omits a function. It is also worth temporarily misspelling an identifier in one FORWARD call and one contract string, to confirm that both stop the build. No other file has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "halvane/driver_contract.h"
 
@@ -23,6 +24,28 @@
   return reinterpret_cast<F>(fn);
 }
 
+// The recording driver's function of the same name, typed by its prototype in the contract. One
+// identifier gives both the type and the looked-up name, so the two cannot disagree, and a
+// misspelt one does not compile.
+#define FORWARD(function) Forward<decltype(&function)>(#function)
+
+// The plug-in looks the exports up by the contract's strings. An export whose own name differed
+// from its string would be missing as well as the omitted one, so each pair is compared here,
+// whether or not the function is omitted.
+#define CHECK_NAME(function, name) static_assert(std::string_view(#function) == (name))
+CHECK_NAME(radioInitialize, HALVANE_FN_INITIALIZE);
+CHECK_NAME(radioUninitialize, HALVANE_FN_UNINITIALIZE);
+CHECK_NAME(VolumeMute, HALVANE_FN_VOLUME_MUTE);
+CHECK_NAME(radioForceMono, HALVANE_FN_FORCE_MONO);
+CHECK_NAME(radioSetFrequency, HALVANE_FN_SET_FREQUENCY);
+CHECK_NAME(radioGetFrequency, HALVANE_FN_GET_FREQUENCY);
+CHECK_NAME(radioSearch, HALVANE_FN_SEARCH);
+CHECK_NAME(RDS_Stop, HALVANE_FN_RDS_STOP);
+CHECK_NAME(RDS_Start, HALVANE_FN_RDS_START);
+CHECK_NAME(radioGetState, HALVANE_FN_GET_STATE);
+CHECK_NAME(RDS_SAA6588_GetDecoderState, HALVANE_FN_DECODER_STATE);
+CHECK_NAME(RDS_EvalData, HALVANE_FN_EVAL_DATA);
+
 }  // namespace
 
 // C linkage and default visibility let a loader find each function by its plain name even when the
@@ -32,57 +55,54 @@
 #ifndef OMIT_radioInitialize
 // Each block is compiled unless its OMIT_ macro is defined, so a build that defines one leaves
 // exactly that symbol out and exports the rest.
-EXPORT int32_t radioInitialize(void) { return Forward<int32_t (*)()>("radioInitialize")(); }
+EXPORT int32_t radioInitialize(void) { return FORWARD(radioInitialize)(); }
 #endif
 #ifndef OMIT_radioUninitialize
-EXPORT int32_t radioUninitialize(void) { return Forward<int32_t (*)()>("radioUninitialize")(); }
+EXPORT int32_t radioUninitialize(void) { return FORWARD(radioUninitialize)(); }
 #endif
 #ifndef OMIT_VolumeMute
-EXPORT int32_t VolumeMute(int32_t zero, int32_t mute) {
-  return Forward<int32_t (*)(int32_t, int32_t)>("VolumeMute")(zero, mute);
-}
+EXPORT int32_t VolumeMute(int32_t zero, int32_t mute) { return FORWARD(VolumeMute)(zero, mute); }
 #endif
 #ifndef OMIT_radioForceMono
 EXPORT int32_t radioForceMono(int32_t zero, int32_t mono) {
-  return Forward<int32_t (*)(int32_t, int32_t)>("radioForceMono")(zero, mono);
+  return FORWARD(radioForceMono)(zero, mono);
 }
 #endif
 #ifndef OMIT_radioSetFrequency
 EXPORT int32_t radioSetFrequency(int32_t zero, int32_t hz) {
-  return Forward<int32_t (*)(int32_t, int32_t)>("radioSetFrequency")(zero, hz);
+  return FORWARD(radioSetFrequency)(zero, hz);
 }
 #endif
 #ifndef OMIT_radioGetFrequency
 EXPORT int32_t radioGetFrequency(int32_t zero, int32_t* hz) {
-  return Forward<int32_t (*)(int32_t, int32_t*)>("radioGetFrequency")(zero, hz);
+  return FORWARD(radioGetFrequency)(zero, hz);
 }
 #endif
 #ifndef OMIT_radioSearch
 // The out pointers are passed through unchanged, so whatever the recording driver stores in them
 // reaches this driver's caller.
 EXPORT int32_t radioSearch(int32_t zero, int32_t* hz, int32_t up, uint8_t* level) {
-  return Forward<int32_t (*)(int32_t, int32_t*, int32_t, uint8_t*)>("radioSearch")(zero, hz, up,
-                                                                                   level);
+  return FORWARD(radioSearch)(zero, hz, up, level);
 }
 #endif
 #ifndef OMIT_RDS_Stop
-EXPORT int32_t RDS_Stop(int32_t zero) { return Forward<int32_t (*)(int32_t)>("RDS_Stop")(zero); }
+EXPORT int32_t RDS_Stop(int32_t zero) { return FORWARD(RDS_Stop)(zero); }
 #endif
 #ifndef OMIT_RDS_Start
-EXPORT int32_t RDS_Start(int32_t zero) { return Forward<int32_t (*)(int32_t)>("RDS_Start")(zero); }
+EXPORT int32_t RDS_Start(int32_t zero) { return FORWARD(RDS_Start)(zero); }
 #endif
 #ifndef OMIT_radioGetState
 EXPORT int32_t radioGetState(int32_t zero, uint8_t* flags) {
-  return Forward<int32_t (*)(int32_t, uint8_t*)>("radioGetState")(zero, flags);
+  return FORWARD(radioGetState)(zero, flags);
 }
 #endif
 #ifndef OMIT_RDS_SAA6588_GetDecoderState
 EXPORT int32_t RDS_SAA6588_GetDecoderState(int32_t zero, uint32_t* state) {
-  return Forward<int32_t (*)(int32_t, uint32_t*)>("RDS_SAA6588_GetDecoderState")(zero, state);
+  return FORWARD(RDS_SAA6588_GetDecoderState)(zero, state);
 }
 #endif
 #ifndef OMIT_RDS_EvalData
 EXPORT int32_t RDS_EvalData(int32_t zero, RdsRecord* record) {
-  return Forward<int32_t (*)(int32_t, RdsRecord*)>("RDS_EvalData")(zero, record);
+  return FORWARD(RDS_EvalData)(zero, record);
 }
 #endif
